The folder, archive and save dialogs start on the desktop each time, apart from a save dialog that is given a full path. Someone who migrates several mailboxes from a data drive has to walk to the same place again for every one, and has to pick "All files" again in the archive dialog. While the program runs, a dialog should reopen in the folder that holds its last answer, and the two file dialogs should reopen with the file type last used. Source and output places must not mix. If the folder no longer exists, the desktop is used. Cancelling changes nothing.

Today BrowseForFolder and BrowseForArchive both pass SpecialFolderPath() as the start directory, and AskSaveFile puts the same folder in front of a relative proposedName. The functions return the answer in native form and keep nothing of it, so a second call starts exactly as the first one did. For a tool that takes mailboxes one after another, that means the same walk through the directory tree each time.

The start folder is a decision of these functions, because no caller passes one to the two browse functions. The memory therefore belongs here too, and the signatures can stay as they are. It also covers every window at once, without each form having to keep a path of its own.

One shared "last folder" would be the shortest solution, but it would be wrong. frmMultiple asks for a source folder and an output folder through the same BrowseForFolder, and the answer to one says little about the other. The two calls do differ in their title: "Choose Source Folder..." and "Choose Output Folder...". The title is already an argument and already says what kind of place is wanted, so I use it as the key. frmSingle uses the source title as well, and sharing the memory between those two windows is right, because the question is the same.

What I store is the folder that holds the answer, which is QFileInfo(chosen).absolutePath(). For an archive or a PST that is plainly the directory of the file. For a chosen folder it is the parent, and I prefer that to the folder itself: the next mailbox is most likely a sibling, and a user who wants to correct the choice sees the previous folder in the list. A drive root or "/" has no parent, and absolutePath() gives the root back, so the dialog simply reopens there.

Take a user who answers the source dialog with /data/exports/sales. With the present code the next source dialog starts on the desktop, for example /home/user/Desktop. With the new code it starts in /data/exports, where sales and its neighbours are listed. The output dialog has a different title and no answer yet, so it still starts on the desktop.

The save dialog works the same way for a bare name. Suppose the first answer is /data/pst/sales.pst and the next proposedName is support.pst. Today start becomes /home/user/Desktop/support.pst, and with the memory it becomes /data/pst/support.pst. An absolute proposedName is a choice that the caller has made, and the isRelative() test already respects it, so I leave that case alone.

Joining folder and name needs a little care now. The desktop path normally has no trailing separator, so appending a slash unconditionally has been good enough. A remembered folder can be a root, and then the same concatenation would give "//support.pst" on Unix. I append QDir::separator() only when the folder does not already end with it. I keep plain concatenation instead of QDir::filePath(), because an empty proposedName then still yields a path that ends in a separator, as it does today.

A remembered folder can disappear while the program runs, for instance when a USB drive is unplugged. So the folder is checked with isDir() at the moment a dialog opens, and the desktop takes over if the check fails. I considered climbing to the nearest ancestor that still exists, but for an unplugged drive that would end in a mount directory or at the root, which helps less than the desktop. The stored value stays in place, so the folder is used again if the drive comes back.

The file type belongs to the same annoyance. BrowseForArchive offers the archive patterns first and "All files (*)" second, and a user whose exports have an unusual extension has to switch every time. getOpenFileName() takes a pointer to the selected filter, which it reads on entry and fills on acceptance, so remembering the type there costs one variable. An empty string on the first call leaves the archive patterns selected, as now.

In AskSaveFile the list of types comes from the caller and may differ from one call to the next. There I select the remembered type only if dialog.nameFilters() still contains it. If it does not, the dialog keeps its own default selection, and the default suffix "pst" is set independently of all this.

Only an accepted answer is recorded. In each function the recording comes after the test for an empty or rejected result, so a user who looks around and cancels finds the dialog where the last real answer left it. Answers that come from Hooks() return before any of this code, so the tests and the screenshot mode neither read nor fill the memory. SpecialFolderPath() also keeps its meaning, which matters because frmMultiple fills txtOutputFolder from it.

I keep the memory in the process and do not write it to QSettings. A stored path would bring in a settings format and questions about stale paths between runs, while the repetition that hurts happens within one session. A function-local static behind an accessor follows the pattern that Hooks() already sets, and since these dialogs are modal widgets on the GUI thread, no locking is needed.

Because the hooks bypass the real dialogs, a test has to let a non-native QFileDialog open and inspect it from a timer. It should pin down that a second source dialog starts in the parent of the first answer, that the output dialog is unaffected by it, that a cancel changes nothing, and that a deleted folder leads back to the desktop. For saving, it should check that a relative name lands in the last used folder and that an absolute one stays where the caller put it. The value returned to the caller is still the chosen path in native separators.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -13,6 +14,10 @@
 // initialisation and no visual-style manifest are needed on any platform. The
 // one platform difference kept here: Qt's folder dialog answers with forward
 // slashes on Windows, and callers get the native form (C:\ for a drive root, D:\Exports for a folder).
+//
+// The dialogs that ask for a file or folder reopen where they were last
+// answered. That memory is kept here, per dialog title, and ends with the
+// program; answers given by a hook do not enter it.
 
 namespace wizard {
 
@@ -25,6 +30,34 @@
 
 // Message texts carry CR LF line breaks; the message box wants plain line feeds.
 QString ForDisplay(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// How a dialog was left when it was last answered.
+struct DialogMemory {
+    QString folder;  // the folder that holds the chosen file or folder
+    QString filter;  // the selected file type; empty for a folder dialog
+};
+
+// The dialogs answered so far, by title. A title stands for one kind of place,
+// so the source folder does not become the start of the output folder dialog.
+QHash<QString, DialogMemory>& DialogMemories() {
+    static QHash<QString, DialogMemory> memories;
+    return memories;
+}
+
+// Where the dialog with this title opens: the folder of its last answer, or the
+// desktop when there is no answer yet or that folder has gone in the meantime
+// (an unplugged drive, a deleted export).
+QString StartFolder(const QString& title) {
+    const QString last = DialogMemories().value(title).folder;
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return SpecialFolderPath();
+    return QDir::toNativeSeparators(last);
+}
+
+// Records an accepted answer. For a chosen folder its parent is kept, so that
+// the next dialog lists the folder among its neighbours; a root is its own parent.
+void RememberChoice(const QString& title, const QString& chosen, const QString& filter = QString()) {
+    DialogMemories().insert(title, DialogMemory{QFileInfo(chosen).absolutePath(), filter});
+}
 
 bool HasManualIndex(const QString& dir) {
     return QFileInfo::exists(dir + QStringLiteral("/orvandel/index.html"));
@@ -74,18 +107,22 @@
 QString BrowseForFolder(QWidget* owner, const QString& title) {
     if (Hooks().browseForFolder) return Hooks().browseForFolder(owner, title);
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner, title, SpecialFolderPath(), QFileDialog::ShowDirsOnly);
+        owner, title, StartFolder(title), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return QString();
+    RememberChoice(title, chosen);
     // On Windows the dialog answers with forward slashes; callers expect the platform's form.
     return QDir::toNativeSeparators(chosen);
 }
 
 QString BrowseForArchive(QWidget* owner, const QString& title) {
     if (Hooks().browseForArchive) return Hooks().browseForArchive(owner, title);
+    // Read by the dialog as the type to select (empty: the first one), and set to the type in force on acceptance.
+    QString filter = DialogMemories().value(title).filter;
     const QString chosen = QFileDialog::getOpenFileName(
-        owner, title, SpecialFolderPath(),
-        QStringLiteral("Zimbra export archives (*.tgz *.tar.gz *.tar *.zip);;All files (*)"));
+        owner, title, StartFolder(title),
+        QStringLiteral("Zimbra export archives (*.tgz *.tar.gz *.tar *.zip);;All files (*)"), &filter);
     if (chosen.isEmpty()) return QString();
+    RememberChoice(title, chosen, filter);
     return QDir::toNativeSeparators(chosen);
 }
 
@@ -112,10 +149,19 @@
 
 QString AskSaveFile(QWidget* parent, const QString& filter, const QString& proposedName) {
     if (Hooks().saveFile) return Hooks().saveFile(parent, filter, proposedName);
+    const QString title = QStringLiteral("Save the mailbox in: an existing PST is added to, not replaced");
     QString start = proposedName;
-    if (QFileInfo(start).isRelative()) start = SpecialFolderPath() + QLatin1Char('/') + proposedName;
-    QFileDialog dialog(parent, QStringLiteral("Save the mailbox in: an existing PST is added to, not replaced"), start,
-                       filter);
+    if (QFileInfo(start).isRelative()) {
+        // A bare name goes into the folder last saved to; a full path is the caller's choice and stays.
+        QString folder = StartFolder(title);
+        // A root already ends with its separator.
+        if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+        start = folder + proposedName;
+    }
+    QFileDialog dialog(parent, title, start, filter);
+    // The caller may offer other file types this time: select the last one only if it is still among them.
+    const QString lastFilter = DialogMemories().value(title).filter;
+    if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pst"));
@@ -124,7 +170,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    const QString chosen = dialog.selectedFiles().front();
+    RememberChoice(title, chosen, dialog.selectedNameFilter());
+    return QDir::toNativeSeparators(chosen);
 }
 
 void ExitProgram(int status) {
